The clipboard benchmark times `xclip` reads of one screenshot only, at 3840 × 2160. A single figure cannot show how much of the wait is a fixed cost per read and how much grows with the image, so a slow result gives no hint where to look.

Please report the median read time for 2560 × 1440 and 1920 × 1080 as well, each on its own line in the present naming scheme. The 3840 × 2160 line must keep its name, format and place as the first line. A size that fails prints n/a without hiding the others, and the exit status is then 1.

The benchmark builds one image with `screenshot_like(3840, 2160)`, copies it to the clipboard once, reads it back five times through `xclip` and prints the median as `clipboard_xclip_read_3840x2160_ms`. That answers how long another program waits for one large screenshot. It does not say what the wait consists of, because the size is fixed in the image and again in both output strings.

The missing information matters because each sample covers a whole `std::system` call. The figure therefore contains the cost of starting a shell and `xclip`, which probably does not depend on the image, together with the transfer of the PNG, which does. With only one size these two parts cannot be separated. A rise in the 4K figure could come from a slower process start just as well as from a slower transfer.

Several sizes make a rough separation possible. 3840 × 2160 is 8,294,400 pixels and 1920 × 1080 is 2,073,600, exactly a quarter. Suppose, purely as an illustration, that the medians are 50 ms and 20 ms. If the cost is roughly linear in pixels, the larger image costs 30 ms more for three extra quarters, so each quarter costs 10 ms and the fixed part is also 10 ms. The middle size, 2560 × 1440 with 3,686,400 pixels, gives a third point to check whether the straight line is a fair model. PNG size does not follow pixel count exactly, so this remains an estimate.

One alternative is to time `xclip` on something trivial and subtract that from the 4K figure. I prefer real images, because a small request may take a different path through the selection protocol than a large one, and the subtraction would hide that. Turning the dimensions into command-line arguments is another option, but then a plain run would still print one figure, and whoever compares results would have to remember to run the program three times.

I keep 3840 × 2160 first in the list of sizes. Its copy is then still the first one the process makes and its line is still the first one printed, so the figure stays comparable with earlier runs. The name comes from the same text with the width and height filled in, and the value keeps the `%.1f ms` form. For reads of 41, 38, 40, 39 and 45 ms, the present code sorts them and prints `clipboard_xclip_read_3840x2160_ms=40.0 ms`. The new code prints the same line, followed by one for `2560x1440` and one for `1920x1080`.

The work splits into two helpers. `read_times` builds an image, copies it and collects the samples, and it returns an empty list when the copy fails. `print_median` prints either the median or `n/a ms` and says whether it had a figure to print. The rule for a bad sample does not change: `read_ms` returns -1 when `xclip` exits with an error, so a negative minimum means that at least one read failed. Naming the number of reads `runs` lets its comment say why it should be odd, since the middle element is the median only then.

All of this has to stay in the worker. `copy_image_to_clipboard` encodes on the calling thread and waits for the main thread, so calling it from the thread that runs the GLib loop is not an option. The images are now built in the worker too, which is harmless because `screenshot_like` only fills memory, and each image is released before the next one is built. The quit is posted after the last size, so the loop keeps serving the clipboard during every read. `complete` is written only by the worker and read after `join`, so it needs no lock.

Failures need some care now that there are three results. If one read of the 2560 × 1440 image fails, its line says `n/a ms`, the other two sizes still print their medians, and the program returns 1. The call to `print_median` stands on the left of `&& complete`, because the other order would skip the remaining sizes after the first failure. One consequence is that the exit status can now be 1 although the 4K figure is good. I accept that, since status 0 should mean that the whole set of figures is there.

A check should run the program inside a display and expect three lines in the order of the list, with the 4K name spelled exactly as today and status 0. A second run without `xclip` on the path should give three n/a lines and status 1. The times themselves should not be asserted, as they depend on the machine. Any script that takes the output as a single line rather than looking values up by name still has to be checked.

@@ -1,6 +1,7 @@
-// How long another program waits for a large screenshot on the clipboard: a 3840 × 2160 image is
-// put on the CLIPBOARD selection, then `xclip` reads it as image/png; median of several reads.
-// Prints "name=value unit" lines. Run inside a display (scripts/with-session).
+// How long another program waits for a screenshot on the clipboard: for each of several sizes an
+// image is put on the CLIPBOARD selection, then `xclip` reads it as image/png; median of several
+// reads. Comparing the sizes tells the fixed cost of a read from the cost that grows with the image.
+// Prints one "name=value unit" line per size. Run inside a display (scripts/with-session).
 #include "output/codec.h"
 #include "shell/main_thread.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+constexpr int runs = 5; // reads per size; odd, so that the sorted times have one middle entry
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+// The largest comes first, so its image is always the first one the process copies.
+constexpr Size sizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}};
 
 // Builds 4-byte pixels mixing flat panels, gradients and dense dark marks, so the PNG put on the
 // clipboard has varied content to compress rather than one flat colour.
@@ -48,6 +58,29 @@
     return status == 0 ? ms : -1;
 }
 
+// Copies an image of the size to the clipboard and times the reads of it; empty if the copy fails.
+std::vector<double> read_times(Size size) {
+    std::vector<double> times;
+    const auto image = screenshot_like(size.width, size.height);
+    const bool copied = glintra::copy_image_to_clipboard(image).has_value();
+    for (int i = 0; copied && i < runs; ++i)
+        times.push_back(read_ms());
+    return times;
+}
+
+// Prints the line of one size; false if it has no median to show.
+bool print_median(Size size, std::vector<double> times) {
+    std::printf("clipboard_xclip_read_%ux%u_ms=", size.width, size.height);
+    // A failed read is -1, so a single failure makes the minimum negative.
+    if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
+        std::puts("n/a ms");
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f ms\n", times[times.size() / 2]);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -55,29 +88,17 @@
         std::fputs("clipboard_bench: no display\n", stderr);
         return 1;
     }
-    const auto image = screenshot_like(3840, 2160);
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                   g_main_loop_unref);
-    std::vector<double> reads;
-    bool copied = false;
-    // The copy and the reads run off the main thread, which stays in the GLib main loop; once the
-    // reads are done, the worker ends that loop with a posted quit.
+    bool complete = true;
+    // The copies and the reads run off the main thread, which stays in the GLib main loop; once
+    // every size is done, the worker ends that loop with a posted quit.
     std::jthread worker([&] {
-        copied = glintra::copy_image_to_clipboard(image).has_value();
-        for (int i = 0; copied && i < 5; ++i)
-            reads.push_back(read_ms());
+        for (const Size size : sizes)
+            complete = print_median(size, read_times(size)) && complete;
         shell::post_main([l = loop.get()] { g_main_loop_quit(l); });
     });
     g_main_loop_run(loop.get());
     worker.join();
-    // A failed read returns -1, so a single failure makes the minimum negative and prints n/a
-    // instead of a median.
-    if (!copied || reads.empty() || *std::min_element(reads.begin(), reads.end()) < 0) {
-        std::puts("clipboard_xclip_read_3840x2160_ms=n/a ms");
-        return 1;
-    }
-    std::sort(reads.begin(), reads.end());
-    // With five reads, index 2 of the sorted list is the middle one.
-    std::printf("clipboard_xclip_read_3840x2160_ms=%.1f ms\n", reads[reads.size() / 2]);
-    return 0;
+    return complete ? 0 : 1;
 }
